A window's placement is stored as six registry values that describe one state, but each value is stored and read on its own. When two copies of a program close together, or one starts while another closes, a placement can mix the position of one window with the show command or screen resolution of another.

Store the six values so that other processes see them change together, and restore from one consistent state. If the placement as a whole cannot be saved, report the store's reason and name the window's sub-key. Value names, texts and existing failure reports stay the same.

The six values Flags, ShowCmd, PixelsPerInch, Visible, MinMaxPos and NormPos only make sense together. PixelsPerInch says at which resolution NormPos was measured, and ShowCmd says in which state the window with that NormPos was. StorePlacement, however, writes them in a loop of separate writeString calls, and RestorePlacement fetches all but Visible with separate readText calls spread over the function.

The registry makes every write its own transaction, and readers in other processes see a write as soon as it commits. So between the first and the last of the six writes there are several moments at which another process finds a half-replaced placement. Two copies of the same program use the same sub-key, because the key is made from the base key and the form's object name. Closing several copies at once, for example at the end of a session, is an ordinary situation.

Take two copies as an example. The first is a normal window at 100,80 with a size of 800 by 600, so it writes ShowCmd "1" and NormPos "100,80,900,680". The second is maximised with a normal rectangle at 300,200 of 640 by 480, so it writes ShowCmd "3" and NormPos "300,200,940,680". If the first writes ShowCmd, the second then writes all six values, and the first finishes last, the store holds ShowCmd "3" with NormPos "100,80,900,680". The next start shows a maximised window over a normal rectangle that belonged to the other copy. With one transaction per placement, the copy that commits last leaves all of its values: either "1" with "100,80,900,680" or "3" with "300,200,940,680".

A mix involving PixelsPerInch is worse, because it defeats a check. RestorePlacement ignores a rectangle stored at another resolution by comparing PixelsPerInch with DesktopPixelsPerInch(). Suppose NormPos "600,400,2200,1500" comes from a session at 144 and PixelsPerInch "96" from one at 96. On a 96 desktop the comparison passes, and the 1600 by 1100 rectangle is used although it was measured at 144. If the two values always come from the same save, the comparison means what it is supposed to mean.

The registry interface already has what both sides need. RegistryBatch makes the writes of a thread one transaction, and RegistryReads gives the reads of a thread one view of the store. I need both. A batch alone does not help a reader whose separate reads fall on either side of the commit, and a read transaction alone does not help when two writers have already interleaved their values.

I could put a batch at the top of StorePlacement and a read transaction at the top of RestorePlacement and leave the rest as it is. That would work for the store, but in RestorePlacement the read transaction would then stay open while the form gets its geometry and window state. Those calls can run event handlers, and a handler that writes a setting would end the transaction early, before ShowCmd is read. I prefer to read everything first, let the transaction end, and only then touch the form.

That calls for a small structure that holds the six texts, here StoredPlacement, with one function that reads it and one that writes it. A table pairs each value name with its field, so both functions go through the same list and a name cannot be spelled differently on the two sides. The table keeps the present write order, from Flags to NormPos. The fields hold text rather than parsed numbers, because the restore has its own rules for missing or unreadable text, and those rules can stay where they are.

A missing value must still behave as it does now. readText returns an empty string for it, and readPlacement uses readText for every field, so an empty MinMaxPos or NormPos still does not count as found, and an empty PixelsPerInch still fails toInt and rules the rectangle out. The difference between no key and an empty key also remains: readPlacement returns no placement only when the key does not open, and RestorePlacement then returns false. Visible is now read along with the others although the restore does not use it. One extra read is a fair price for a single list.

On the writing side, the texts have to stay identical, since placements already stored must remain readable and new ones must look the same. NormPos is now composed as a QString instead of a QByteArray, but it still contains left, top, left plus width and top plus height, separated by commas. For the first window above, both ways give "100,80,900,680". Every text is plain ASCII digits, signs and commas, so toLatin1 loses nothing.

The failure reports need care. A key that cannot be opened is still named by the last section of its path, and a value that cannot be written still returns the outcome of writeString. The batch adds one more step that can fail, the commit. If I left the commit to the destructor, its failure would reach nobody, and both programs that store placements check the outcome. So I call commit() explicitly and return its reason with the sub-key as subject, because at that point it is the placement and not one value that is lost.

The batch does not roll back. If one writeString fails, the function returns and the batch's destructor commits the values written before it, which then stand beside older ones. The present loop leaves the same result behind, and the caller is told about the failure. Undoing those writes would need something RegistryBatch does not offer, so I accept this and do not promise that a failed save leaves the previous placement intact.

Batches and read transactions both nest, and the outermost batch commits. If a caller already saves its other settings in a batch, the placement simply joins it and becomes visible when that batch commits. A commit() on an inner batch should then probably report success without ending the outer one. I still have to check that, and also how a batch behaves while a RegistrySnapshot is holding back the writes.

There is a small change of order in StorePlacement: the window's state and position are now collected before the key is opened. This keeps the transaction short, because asking the window system for the position does not happen while the store is locked for writing. The check for a missing form stays first and returns the same "no window" failure. With std::pair gone from the value list, the include of utility gives way to optional, which the reading function needs.

A test should store a placement and compare all six texts with the expected ones, then restore it and compare the geometry and state. It should also cover a key without NormPos, a missing key and a PixelsPerInch that differs from the desktop's. For the new guarantee, a test can hold a RegistryReads on one thread, read one value, store another placement from a second thread's connection, and confirm that the first thread's remaining reads still give the old placement. Calling StorePlacement inside an outer RegistryBatch and reading from another connection before and after the outer commit would pin down the nesting.

@@ -8,7 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <utility>
+#include <optional>
 
 namespace organizer {
 
@@ -26,6 +26,66 @@
 
 QString readText(const platform::RegistryKey& key, const char* name) {
     return QString::fromLatin1(key.readString(QString::fromLatin1(name)).valueOr(QByteArray()));
+}
+
+// The six values of a placement as the store holds them; a missing one is empty.
+struct StoredPlacement {
+    QString flags;
+    QString showCmd;
+    QString pixelsPerInch;
+    QString visible;
+    QString minMaxPos;
+    QString normPos;
+};
+
+struct PlacementValue {
+    const char* name;
+    QString StoredPlacement::*text;
+};
+
+// Every value of a placement, in the order they are written.
+constexpr PlacementValue kPlacementValues[] = {
+    {"Flags", &StoredPlacement::flags},
+    {"ShowCmd", &StoredPlacement::showCmd},
+    {"PixelsPerInch", &StoredPlacement::pixelsPerInch},
+    {"Visible", &StoredPlacement::visible},
+    {"MinMaxPos", &StoredPlacement::minMaxPos},
+    {"NormPos", &StoredPlacement::normPos},
+};
+
+// The placement stored at `path`, all of it as it was at one moment: another process may
+// be storing its own there. Nothing when the key does not open.
+std::optional<StoredPlacement> readPlacement(const QString& path) {
+    const platform::RegistryReads reads;
+    platform::RegistryKey key;
+    if (!key.open(path, false))
+        return std::nullopt;
+    StoredPlacement placement;
+    for (const PlacementValue& value : kPlacementValues)
+        placement.*value.text = readText(key, value.name);
+    return placement;
+}
+
+// Writes the placement in one transaction, so that other processes see its values change
+// together. A value that fails ends the writing; those before it stay written.
+platform::Outcome<> writePlacement(const QString& path, const StoredPlacement& placement) {
+    // A key that cannot be made, or a placement that cannot be committed, is named by the
+    // key's own name, the form's ("TMainForm").
+    const QString keyName = path.section(QLatin1Char('\\'), -1);
+    platform::RegistryBatch batch;
+    platform::RegistryKey key;
+    if (!key.open(path, true))
+        return platform::fail(key.lastError(), keyName);
+    for (const PlacementValue& value : kPlacementValues) {
+        const QString name = QString::fromLatin1(value.name);
+        const QByteArray text = (placement.*value.text).toLatin1();
+        if (platform::Outcome<> written = key.writeString(name, text); !written)
+            return written;
+    }
+    // Committed here and not by the batch's end, which could not tell of a failure.
+    if (const platform::Outcome<> committed = batch.commit(); !committed)
+        return platform::fail(committed.error(), keyName, committed.code());
+    return {};
 }
 
 // A stored number that is not 0, or a boolean word, is yes; anything else is no.
@@ -103,13 +163,8 @@
 }
 
 platform::Outcome<> StorePlacement(const QWidget* form, const QString& baseKey) {
-    platform::RegistryKey key;
     if (!form)
         return platform::fail(QStringLiteral("no window"));
-    // A key that cannot be made is named by its own name, the form's ("TMainForm").
-    const QString path = placementKey(form, baseKey);
-    if (!key.open(path, true))
-        return platform::fail(key.lastError(), path.section(QLatin1Char('\\'), -1));
     int showCmd = kShowNormal;
     if (form->isMinimized())
         showCmd = kShowMinimized;
@@ -126,38 +181,37 @@
         if (const auto position = platform::windowPositionOnScreen(form->windowHandle()))
             normal.moveTopLeft(*position);
     }
-    const QByteArray normPos = QByteArray::number(normal.left()) + ',' +
-                               QByteArray::number(normal.top()) + ',' +
-                               QByteArray::number(normal.left() + normal.width()) + ',' +
-                               QByteArray::number(normal.top() + normal.height());
+    StoredPlacement placement;
+    placement.flags = QStringLiteral("0");
+    placement.showCmd = QString::number(showCmd);
+    placement.pixelsPerInch = QString::number(DesktopPixelsPerInch());
+    placement.visible = form->isVisible() ? QStringLiteral("1") : QStringLiteral("0");
     // Minimised and maximised positions are the window manager's here: none is set.
-    const std::pair<QString, QByteArray> values[] = {
-        {QStringLiteral("Flags"), "0"},
-        {QStringLiteral("ShowCmd"), QByteArray::number(showCmd)},
-        {QStringLiteral("PixelsPerInch"), QByteArray::number(DesktopPixelsPerInch())},
-        {QStringLiteral("Visible"), form->isVisible() ? "1" : "0"},
-        {QStringLiteral("MinMaxPos"), "-1,-1,-1,-1"},
-        {QStringLiteral("NormPos"), normPos},
-    };
-    for (const auto& [name, text] : values) {
-        if (platform::Outcome<> written = key.writeString(name, text); !written)
-            return written;
-    }
-    return {};
+    placement.minMaxPos = QStringLiteral("-1,-1,-1,-1");
+    placement.normPos = QStringLiteral("%1,%2,%3,%4")
+                            .arg(normal.left())
+                            .arg(normal.top())
+                            .arg(normal.left() + normal.width())
+                            .arg(normal.top() + normal.height());
+    return writePlacement(placementKey(form, baseKey), placement);
 }
 
 bool RestorePlacement(QWidget* form, const QString& baseKey) {
-    platform::RegistryKey key;
-    if (!form || !key.open(placementKey(form, baseKey), false))
+    if (!form)
         return false;
+    // Read as a whole before the form is touched: what the form does on a new geometry or
+    // state may write to the store.
+    const std::optional<StoredPlacement> stored = readPlacement(placementKey(form, baseKey));
+    if (!stored)
+        return false;
 
     const QRect current = form->geometry();
-    bool found = readYesNo(readText(key, "Flags"));
-    if (!readText(key, "MinMaxPos").isEmpty())
+    bool found = readYesNo(stored->flags);
+    if (!stored->minMaxPos.isEmpty())
         found = true; // the window manager places minimised and maximised windows
     int left = current.left(), top = current.top();
     int right = current.left() + current.width(), bottom = current.top() + current.height();
-    const QString normPos = readText(key, "NormPos");
+    const QString& normPos = stored->normPos;
     if (!normPos.isEmpty()) {
         left = wordAsInt(1, normPos, left);
         top = wordAsInt(2, normPos, top);
@@ -166,7 +220,7 @@
         found = true;
     }
     bool ppiOk = false;
-    const int ppi = readText(key, "PixelsPerInch").trimmed().toInt(&ppiOk);
+    const int ppi = stored->pixelsPerInch.trimmed().toInt(&ppiOk);
     if (!ppiOk || ppi != DesktopPixelsPerInch())
         found = false; // stored at another resolution: no scaling, ignored
 
@@ -184,7 +238,7 @@
     }
 
     bool stateOk = false;
-    int showCmd = readText(key, "ShowCmd").trimmed().toInt(&stateOk);
+    int showCmd = stored->showCmd.trimmed().toInt(&stateOk);
     if (!stateOk)
         showCmd = kShowHidden;
     Qt::WindowStates state = Qt::WindowNoState;
